Updating a folder task's progress, or walking its subtree, takes DownTaskLock again for each record in the task table, although the caller already holds it. The progress count also builds a temporary list of children. With a long task list this slows frequent updates, so make these scans cheaper without changing any result.

ChildrenOf goes through the whole table and reaches each record with TaskAt. TaskAt takes DownTaskLock on every call, and the lock is re-entrant, so this is correct but wasteful: the comment in ChildrenOf already says that callers hold the lock. The progress count in UpdateParentTaskState pays for this scan, then for a vector of child numbers, and then for another TaskAt per child, only to increment a few counters. The FTP engine calls this function as its tasks change, so the cost probably recurs often, and it grows with the length of the table rather than with the size of the folder.

The task table already offers TaskAtLocked for loops whose caller holds the lock, so I use it in both scans. For the progress count I also drop the vector and test ParentID directly in the loop. An index from parent to children would avoid the full scan, but it would have to be kept in step wherever a ParentID is set, which is too much for this change. ChildrenOf keeps returning a vector, because the recursive walks change records while they go through the numbers.

Take a table of 2000 records and a folder with 8 children, one of them in state 4 and two in state 1. At present the count makes 2000 TaskAt calls in ChildrenOf and 8 more in the loop, so it takes the lock 2008 times, and it gets n = 7 and running = 2. With the new loop there are 2000 TaskAtLocked calls, none of which takes the lock, there is no vector, and n and running are still 7 and 2.

Reading DownTaskQuan once before each loop is safe as long as records are appended under the same lock, which the table's Append does. A folder without children still gives n = 0. A test should pin down the counts for a folder whose children are mixed with unrelated tasks and include a deleted one, and should check that ChildrenOf still returns table order.

@@ -44,9 +44,11 @@
 std::vector<int32_t> ChildrenOf(int32_t taskId) {
   std::vector<int32_t> out;
   // Scans the whole table on each call, so a walk costs one full scan per folder. Callers hold
-  // DownTaskLock while they use the numbers.
-  for (int32_t c = 1; c <= DownTaskQuan.load(); ++c)
-    if (TaskAt(c)->ParentID == taskId) out.push_back(c);
+  // DownTaskLock from before the call until they are done with the numbers, so the records are
+  // read here without taking it again for each one.
+  const int32_t quan = DownTaskQuan.load();
+  for (int32_t c = 1; c <= quan; ++c)
+    if (TaskAtLocked(c)->ParentID == taskId) out.push_back(c);
   return out;
 }
 
@@ -121,9 +123,13 @@
       if (c->ParentID == 0 || p == 0) return last;
       DownTaskInfo* parent = TaskAt(p);
       int64_t n = 0, running = 0, done = 0;
-      for (int32_t k : ChildrenOf(parent->TaskID)) {
-        const DownTaskInfo* t = TaskAt(k);
-        if (t->State == 4) continue;
+      // Counted in one pass over the table, without a list of the children: this runs once per
+      // ancestor on every progress update. DownTaskLock is held, so TaskAtLocked is enough.
+      const int32_t parentId = parent->TaskID;
+      const int32_t quan = DownTaskQuan.load();
+      for (int32_t k = 1; k <= quan; ++k) {
+        const DownTaskInfo* t = TaskAtLocked(k);
+        if (t->ParentID != parentId || t->State == 4) continue;
         ++n;
         if (t->State == 1) ++running;
         // States 2 and 10 both count as done.
